The KX_PRESENTER variable only changes which presenter is tried first. With "opengl" set, a window whose OpenGL presenter is unusable or refused silently gets the raster one, so anyone checking a particular presenter cannot tell from the result which one drew the picture. Please also accept "opengl-only" and "raster-only". These should leave the named presenter as the sole candidate, so that a window gets no presenter at all when it fails. The plain values "opengl" and "raster" must keep their fallback, and an unknown name followed by "-only" should be ignored like any other unknown value.

Probe reads the environment variable into forced, asks CGlDraw::Probe about OpenGL, copies gl.usable into the "opengl" kind, and passes forced to OpenGlFirst. The answer has one effect: when it is false, std::stable_partition moves the "raster" kind to the front. A forced value therefore influences order and nothing else. CreatePresenter then tries usable kinds until the channel accepts one, and clears usable on a kind that was refused.

That makes the forced value a preference. Suppose it is "opengl" and gl.usable is false. OpenGlFirst returns true, so the order stays as it is, but CreatePresenter skips the "opengl" kind and moves on to whatever usable kind follows, normally raster. For everyday viewing that is right, because a picture matters more than how it is drawn. For someone testing the OpenGL path it is misleading, because a working picture proves nothing about OpenGL.

I want the strict behaviour to be opt-in. Making plain "opengl" strict would be shorter, but a setup that has the variable set today and depends on the fallback would lose its picture. A second environment variable would create combinations to define, such as strict mode with no kind named. A "-only" suffix on the existing value keeps the request in one place and always says which kind it is about.

The usable flag is the natural way to carry this out. CreatePresenter already honours it, so Probe can clear it on every kind whose name differs from the requested one, and the walk needs no new condition or stored state. OpenGlFirst is the wrong place, since its bool can express order but not exclusion. Probe will hand it the bare kind name, so its comparisons with "opengl" and "raster" work unchanged, and direct callers get the same answers as before.

Parsing needs one precaution. If the suffix were cut from any value, "vulkan-only" would request a kind that does not exist and every kind would be switched off. I accept the suffix only after "opengl" or "raster" and otherwise pass the value through as written, so "vulkan-only" falls to the renderer test exactly as "vulkan" does. A bare "-only" is not longer than the suffix and takes the same route. Matching stays case-sensitive, as it is for the plain values.

Take "opengl-only" with a usable OpenGL whose renderer name contains "llvmpipe". Today neither comparison in OpenGlFirst matches, the renderer test returns false, and raster moves to the front, which is the opposite of the request. With the new parsing, forced.kind is "opengl" and forced.only is true, so the order stays and raster is cleared. With "raster-only", OpenGlFirst receives "raster" and returns false, raster goes first, and the "opengl" kind is cleared even if gl.usable is true.

The visible consequence is that CreatePresenter returns kDisplayNone when the sole remaining kind is unusable or refused. CDispWnd already treats that value as failure and returns false, and CDrawWnd passes it on to its own caller. Since a refused kind stays off, later windows in the same process get no presenter either, which is consistent for a strict request. openGlWorks_ must still record gl.usable, not the filtered flag, because CMainView asks whether OpenGL works on the display, and "raster-only" does not change that fact.

A test can set the variable, build a PresenterChoice from ViewerKinds, call Probe and inspect kinds(). For "raster-only" it should find raster first and "opengl" not usable. For "opengl-only" it should find raster not usable and the "opengl" flag equal to OpenGlWorks(). For "opengl" and "vulkan-only" raster should remain usable. A fresh instance is needed for each value, because only the first Probe on an instance decides, and the variable should be restored afterwards so that the shared Viewer instance is not affected. The comments on the probe, on OpenGlFirst and on the final return should also mention the strict form.

@@ -2,7 +2,8 @@
  * Chooses among presenter kinds for the player window. Probe runs once: it asks CGlDraw whether
  * OpenGL works and which renderer it uses, and sets the OpenGL kind's usable flag from that. It
  * moves the raster kind to the front when the renderer draws in software or the environment forces
- * raster. CreatePresenter then walks the kinds in order and hands each usable kind's presenter to
+ * raster. A forced kind written with "-only" after it also switches every other kind off.
+ * CreatePresenter then walks the kinds in order and hands each usable kind's presenter to
  * the channel until one is accepted.
  */
 #include "ui/player/view/PresenterChoice.h"
@@ -24,6 +25,26 @@
 constexpr std::array<std::string_view, 5> kSoftwareRenderers = {
     "llvmpipe", "softpipe", "software rasterizer", "swr", "microsoft basic render"};
 
+// Written after a kind's name in the environment variable, it rules out every other kind.
+constexpr std::string_view kOnlySuffix = "-only";
+
+// What the environment variable asks for.
+struct ForcedKind {
+    std::string_view kind;  // "opengl" or "raster"; any other value is kept as it was written
+    bool only;              // no other kind may stand in when this one fails
+};
+
+// Splits the variable's value. The suffix counts only after a known kind: "vulkan-only" is
+// ignored just as "vulkan" is, instead of switching every kind off.
+ForcedKind ParseForced(std::string_view value) {
+    if (value.size() > kOnlySuffix.size()) {
+        const std::string_view kind = value.substr(0, value.size() - kOnlySuffix.size());
+        const bool known = kind == "opengl" || kind == "raster";
+        if (known && value.substr(kind.size()) == kOnlySuffix) return {kind, true};
+    }
+    return {value, false};
+}
+
 // Lower-cases byte by byte. The unsigned char parameter keeps tolower defined for bytes above 127.
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -35,7 +56,8 @@
 }  // namespace
 
 bool OpenGlFirst(std::string_view renderer, std::string_view forced) {
-    // Any other forced value, including an empty one, falls through to the renderer test.
+    // Any other forced value, including an empty one, falls through to the renderer test. Probe
+    // has already cut "-only" off a known kind: the suffix does not matter for the order.
     if (forced == "opengl") return true;
     if (forced == "raster") return false;
     // Names match as substrings of the lower-cased renderer. A renderer starting "LLVMPIPE ("
@@ -70,12 +92,16 @@
     if (probed_) return;
     probed_ = true;
     const char* variable = std::getenv(kPresenterVariable);
-    const std::string_view forced = variable ? variable : "";
+    const ForcedKind forced = ParseForced(variable ? variable : "");
     const CGlDraw::ProbeResult gl = CGlDraw::Probe();
+    // What the display can do, whichever kind is forced.
     openGlWorks_ = gl.usable;
-    for (PresenterKind& kind : kinds_)
-        if (std::string_view(kind.name) == "opengl") kind.usable = gl.usable;
-    if (!OpenGlFirst(gl.renderer, forced))
+    for (PresenterKind& kind : kinds_) {
+        const std::string_view name = kind.name;
+        if (name == "opengl") kind.usable = gl.usable;
+        if (forced.only && name != forced.kind) kind.usable = false;
+    }
+    if (!OpenGlFirst(gl.renderer, forced.kind))
         std::stable_partition(kinds_.begin(), kinds_.end(), [](const PresenterKind& kind) {
             return std::string_view(kind.name) == "raster";
         });
@@ -89,7 +115,8 @@
         if (channel.CreatePresenter(kind.make(window, channel))) return channel.displayType();
         kind.usable = false;
     }
-    // Every kind was either disabled or refused by the channel.
+    // Every kind was either disabled or refused by the channel. With an "-only" value that takes
+    // just the one named kind to fail.
     return kDisplayNone;
 }
 
